ModelBinder says several things more than once. The four input callbacks in bindControl differ only in the model command they run. The constructor adds the caption and refreshes by hand, though alsoShow already does exactly that. The event filter compares the watched object with the view twice and types a key in two branches, and the name lookup reassigns an iterator to handle a new name. Have each of these stated once, so that a later change to input or key handling has one place to go. What the window shows and how it reacts must stay the same.

I start with bindControl, because the repetition is plainest there. It hands forwardInput four lambdas, and each one captures this and name, then calls one member of model_ with the name and whatever argument the input carries. Only the command and the argument type differ between click, doubleClick, select and edit. A comment above them explains that each lambda holds its own copy of the name, and a reader has to check that claim against all four.

The four commands share a shape that the language can express. WindowModel declares each of them as returning bool and taking a std::string_view first, followed by no argument, an int or a const std::string&. A small function template, commandOn, can therefore take a pointer to the member function and deduce the remaining parameters as a pack. It returns a std::function with exactly that pack as its parameters, which is what the matching field of ControlInput expects.

The argument for edit deserves a check. Deduction from &WindowModel::edit makes the pack a single const std::string&, so the callback takes the text by reference and passes it on without a copy, as the present lambda does. For click the pack is empty, and the result is a plain std::function<void()>. None of the four names is overloaded in WindowModel, so taking their addresses is unambiguous.

Lifetime matters more than brevity here. The present lambdas reach the model through this, while commandOn captures the model by reference. The model outlives both the view and the binder, so the reference is at least as safe as going through the binder. forwardInput still receives *this as its context, so I leave the lifetime of the connections to the same argument as before. The name is taken by value and moved into the lambda, which keeps the guarantee that the old comment describes, and that guarantee now sits beside the single capture it concerns.

Take a list control named "list" whose third row the player chooses, so the value is 2. Under the present lines the select lambda calls model_.select(name, 2) with its own copy of "list". Under the new lines commandOn has stored &WindowModel::select and the same copy, and the callback calls select on the same model with "list" and 2. The bool result is ignored in both cases.

The constructor repeats something else. It appends a sync to the binding of the window's own name, then installs the event filter, sets the listener and refreshes. Appending a sync and refreshing is the whole body of alsoShow, and other windows already call alsoShow with windowName() to put the caption on a heading. The constructor can use the same route, provided that the order of its steps still holds.

The order that counts is the listener before the first refresh, because a change reported during that refresh should reach the binder. I therefore move the event filter and the listener ahead of the caption and make alsoShow the last statement. It appends the caption sync at the point where the controls are already bound, and its refresh is then the first and only one that the constructor asks for. Keeping the explicit refresh() as well would draw everything twice on construction, so it has to go. A short comment in alsoShow records this dependency, since somebody who removes that refresh would otherwise leave a new window undrawn.

I considered using alsoShow inside bindControl too, where a widget's own sync is pushed onto its binding. That would refresh once per control while the rest are still unbound and before the listener is set, which is both wasteful and a change in behaviour. The direct push_back is right there, so I leave it alone.

The caption sync itself needs only the view, yet it captures the whole binder. I move it into a function, titleOf, that takes the widget and returns the sync. Callers already write their syncs this way, for example showOrHide(*picture) and terminalColours(*console), so the constructor then reads like the windows that use the binder. The condition is kept as it is: an empty window.text leaves the title alone, and a text such as "Market" becomes the window title.

The event filter is where a careless simplification could break something. Today a key on the window is typed and then falls through to the base filter, a key on a console is typed and swallowed, and Tab, Backtab or Escape on a console is neither typed nor swallowed. It is tempting to call typeKeys first and decide afterwards whether to return true, but then Tab in a console would reach the model as a character. The condition for typing has to be that the key is on the window or is not one of those three, and only the swallowing depends on the watched object alone.

With onWindow computed once, two keys on a console show that the cases agree. For "y", the present code enters the else branch, types it and returns true. The new condition is true because movesFocusOrCloses is false, so the key is typed, and the filter returns true because onWindow is false. For Tab, the present code takes neither branch, and the new condition is false on both sides, so both versions go on to the base filter. Tab on the window itself is still typed and still delivered, because onWindow alone satisfies the condition. The show and hide block reuses onWindow and keeps its test for spontaneous events.

The lookup in binding is a smaller case of the same awkwardness. It searches with std::find_if, and on a miss it assigns the result of insert back to the iterator so that one return can serve both outcomes. A loop that returns on a match, followed by push_back and back(), separates the two outcomes and keeps new names at the end, so the order in which bindings run is unchanged. The returned reference is still valid only until the next new name is appended, so the comment above stays true. This was the use of <algorithm>, so that include gives way to the standard headers that the new helpers need.

The existing tests should pass without changes, and the public members keep their signatures. The properties worth pinning down are that a binder draws its controls and caption on construction without a further call, that an empty caption keeps the view's title, and that each kind of input reaches its own command with the right name and value. For keys, a test should send an ordinary key and Tab to both the window and a console, since those four combinations cover every outcome of the new condition. Some of this is probably covered already, which I still have to check.

@@ -13,13 +13,36 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStringList>
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "widget_sync.h"
 
 namespace kremnedol {
 
 namespace {
+
+// A callback that runs `command` of `model` on the control `name`, with whatever the player's
+// input gives. It keeps its own copy of the name, so it does not depend on the lifetime of the
+// control's binding.
+template <typename... Input>
+std::function<void(Input...)> commandOn(WindowModel& model,
+                                        bool (WindowModel::*command)(std::string_view, Input...),
+                                        std::string name) {
+    return [&model, command, name = std::move(name)](Input... input) {
+        (model.*command)(name, input...);
+    };
+}
+
+// Shows a window's caption as the title of `view`.
+ModelBinder::Sync titleOf(QWidget& view) {
+    return [&view](const ControlView& window) {
+        // A model without a caption leaves the view's own title alone.
+        if (!window.text.empty()) view.setWindowTitle(QString::fromStdString(window.text));
+    };
+}
 
 bool movesFocusOrCloses(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape;
@@ -38,17 +61,14 @@
         qWarning("%s has no widgets for %s", model_.windowName().c_str(),
                  qPrintable(missing.join(", ")));
     }
-    // The window's own name gets a binding as well, so each refresh drives the caption from the
-    // model's view of that name.
-    binding(model_.windowName()).syncs.push_back([this](const ControlView& window) {
-        // A model without a caption leaves the view's own title alone.
-        if (!window.text.empty()) view_.setWindowTitle(QString::fromStdString(window.text));
-    });
     view_.installEventFilter(this);
     // The listener is set before the first refresh, so the view starts in step with the model and
     // then follows every change it reports.
     model_.setChangedListener([this] { refresh(); });
-    refresh();
+    // The window's own name gets a binding as well, so each refresh drives the caption from the
+    // model's view of that name. This comes last because alsoShow ends with the first refresh,
+    // which draws the controls bound above too.
+    alsoShow(model_.windowName(), titleOf(view_));
 }
 
 ModelBinder::~ModelBinder() {
@@ -63,14 +83,11 @@
     // A widget of a kind with no sync gets an empty Sync, which is not stored, but its input is
     // still forwarded below.
     if (Sync sync = widgetSync(*widget)) binding(control.name).syncs.push_back(std::move(sync));
-    // Each lambda below captures its own copy of this string, so the callbacks do not depend on
-    // the lifetime of `control`.
-    const std::string& name = control.name;
     forwardInput(*widget, *this,
-                 {.click = [this, name] { model_.click(name); },
-                  .doubleClick = [this, name] { model_.doubleClick(name); },
-                  .select = [this, name](int value) { model_.select(name, value); },
-                  .edit = [this, name](const std::string& text) { model_.edit(name, text); }});
+                 {.click = commandOn(model_, &WindowModel::click, control.name),
+                  .doubleClick = commandOn(model_, &WindowModel::doubleClick, control.name),
+                  .select = commandOn(model_, &WindowModel::select, control.name),
+                  .edit = commandOn(model_, &WindowModel::edit, control.name)});
     if (control.select) letKeyboardChoose(*widget);
     if (isConsole(*widget)) widget->installEventFilter(this);
     return true;
@@ -80,10 +97,11 @@
 // bindings in order of first use. The returned reference holds only until the next new name is
 // appended, because the vector may reallocate.
 ModelBinder::Binding& ModelBinder::binding(const std::string& name) {
-    auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                           [&](const Binding& b) { return b.name == name; });
-    if (it == bindings_.end()) it = bindings_.insert(bindings_.end(), Binding{name, {}});
-    return *it;
+    for (Binding& known : bindings_) {
+        if (known.name == name) return known;
+    }
+    bindings_.push_back(Binding{name, {}});
+    return bindings_.back();
 }
 
 void ModelBinder::showWith(const std::string& name, Sync sync) {
@@ -94,6 +112,8 @@
 }
 
 void ModelBinder::alsoShow(const std::string& name, Sync sync) {
+    // The constructor adds the caption through here and relies on this refresh for the view's
+    // first drawing.
     binding(name).syncs.push_back(std::move(sync));
     refresh();
 }
@@ -109,22 +129,21 @@
 }
 
 bool ModelBinder::eventFilter(QObject* watched, QEvent* event) {
+    const bool onWindow = watched == &view_;
     // Keys reach the window itself when it has the focus or when the focused control ignores
     // them; a console keeps every key typed into it, as a terminal does, but those that move the
     // focus or close the window.
     if (event->type() == QEvent::KeyPress && model_.takesKeys()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // On the window itself the key goes to the model and is still delivered as usual, since
-        // the base filter is reached below.
-        if (watched == &view_) {
+        if (onWindow || !movesFocusOrCloses(key)) {
             typeKeys(key);
-        } else if (!movesFocusOrCloses(key)) {
-            typeKeys(key);
-            return true;
+            // A key on the window itself is still delivered as usual, since the base filter is
+            // reached below.
+            if (!onWindow) return true;
         }
     }
     // Spontaneous show and hide events only mean the window was minimised or restored.
-    if (watched == &view_ && !event->spontaneous()) {
+    if (onWindow && !event->spontaneous()) {
         // Show starts the model only when it is not already showing, so a model that already shows
         // is not shown a second time.
         if (event->type() == QEvent::Show && !model_.isShowing()) model_.show();
